Once the warning list reaches its 1000-line limit it stops following the model. An equation that warns again keeps its outdated line, and a repeat of a listed text can bring up "Additional warnings are not displayed..." although nothing is hidden. After a withdrawal, that notice can appear twice or end up in the middle of the list. A full list should still accept a warning that needs no extra line, and room freed later should be used again. The notice should appear once, as the last line, when a warning is turned away. Below the limit, nothing should change.

The limit in AddWarning is decided purely by WarningLines.size(). At exactly 1000 the next warning is exchanged for WarningsNotDisplayedLine, below 1000 it goes to AddWarningLine, and at 1001 neither branch runs. That works only while the list grows and never shrinks, and while every warning needs a line of its own. Neither assumption holds.

The second assumption fails because AddWarningLine replaces. When an equation is being evaluated, it first drops that equation's earlier line for the same property call, and only then appends the new text. Such a warning leaves the list no longer than it was. At the limit, though, AddWarning never reaches AddWarningLine, so the replacement does not happen and the old line stays with its old origin.

The origin matters because it records eqn->IterationNo. The warnings dialog calls OldWarningLines to find warnings that did not occur in an equation's final iteration, and shows those in gray. A line that is not refreshed probably ends up gray even though its equation has just warned again, which tells the user the opposite of what happened.

Take a list of exactly 1000 lines where one equation owns the line at index 10, recorded at iteration 4, and outside a routine that equation raises the same text at iteration 7. Under the present code the size equals MaxWarningLines, so the notice is appended, the size becomes 1001, and index 10 still says iteration 4. The notice is wrong as well, since the text it claims to hide is on display. With the new code the line at index 10 is dropped, the text returns at index 999 with iteration 7, and the size stays 1000 without a notice.

The first assumption fails because of WithdrawWarning, which erases matching lines wherever they are. With 1000 warnings and the notice, the size is 1001. Withdrawing one line brings it to 1000, with the notice last. The next warning, say "x", then finds the size equal to MaxWarningLines and adds a second notice, so "x" is lost although a place was free. If two lines are withdrawn, the size is 999 and "x" is appended behind the notice, which then sits in the middle of the list.

Both faults come from counting the notice as if it were a warning. I therefore want the limit to apply to the warnings alone, meaning the size minus one when the last line is the notice. In the example with one withdrawal that count is 999, so "x" is accepted and placed before the notice. The size returns to 1001 and the notice appears once.

I recognise the notice by comparing the last line with WarningsNotDisplayedLine instead of keeping a separate flag. WarningLines is a public global, and a flag would have to be reset wherever the list is emptied, with stale state as the price of forgetting one place. A user warning with exactly that text in the last position would be taken for the notice, but I accept that: the only effect is that later warnings are placed in front of it and it does not count toward the limit.

For a full list I need to know beforehand whether a warning requires another line. There are two cases where it does not: the text is already listed, or the warning would replace an earlier line. The replacement condition sits inside the loop of AddWarningLine as the negated value keep. Writing a second copy for the check would let the two drift apart, so I move it into one predicate that both places use. Its meaning stays the same: same equation, same property call, same text when CurrentRoutine is above 0, and not a line of another run.

The simpler alternative is to let AddWarningLine run in every case and trim the list afterwards. I reject it because AddWarningLine also writes CountUseWarning on the equation. Trimming would leave that count set for a warning that never stays on the list, whereas today a warning that is turned away leaves it untouched. Deciding first keeps that property.

An already listed text deserves a closer look when another equation owns it. AddWarningLine then drops the current equation's own outdated line and returns without listing the text twice, as it does below the limit. In a full list this brings the count to 999, and the next new warning may use that place. The count can only stay level or fall on this path, so AddWarning cannot push the list past 1000 warnings this way.

The order of the lines is the other thing to protect. AddWarningLine can also be called directly and has no limit, so placing the text ahead of the notice has to happen where the line is stored, not in AddWarning. I append to both lists and, if the notice was last, swap the final two entries in each. Without a notice this is the same append as today. A list that direct calls have carried past 1000 without a notice now gets one when AddWarning turns a warning away, where today that warning disappears silently.

I keep the notice after a withdrawal even when there is room again. Warnings that were turned away earlier are not stored anywhere, so they cannot be brought back, and the sentence remains true. Removing it would suggest that the list is complete. Emptying the list for a new set-up pass is the natural moment for it to go.

There is a cost. A warning turned away by a full list currently takes constant time after formatting, and now it scans up to about 1000 texts and origins. Every warning accepted below the limit already pays for scans of this kind, so I consider that acceptable. The erasures in both lists also move into one helper, because the two vectors must stay aligned by index and a single place for it is easier to trust. WarningCount is still set from WarningLines.size() at the end of AddWarning and so still includes the notice.

Tests should pin the full list from several sides. One fills it with 1000 distinct texts, repeats one of them, and expects 1000 lines without a notice; a new text then has to give 1001 lines ending in the notice. Another withdraws one line from that state, adds a fresh text, and expects it at index 999 with the notice once at index 1000. A third lets an equation warn again at a later iteration in a full list and checks theIterationNo of its entry. A direct AddWarningLine call with the notice present should leave the notice last, and after each case both lists should have the same length.

@@ -1,6 +1,8 @@
 /*
  * Keeps warning texts and their origins in two parallel lists, WarningLines and WarningEqnList,
  * where the same index means the same warning, so each insertion or erasure must touch both.
+ * A full list takes only a warning that needs no further line. The first one turned away adds
+ * the notice WarningsNotDisplayedLine, which is no warning itself and stays the last line.
  * AddWarning formats the text and passes it to AddWarningLine, which first drops the lines that
  * the new one replaces. An origin holds a raw equation pointer, so readers look it up among the
  * model's current equations before following it.
@@ -68,6 +70,46 @@
   return std::find(WarningLines.begin(), WarningLines.end(), text) != WarningLines.end();
 }
 
+// The last line is the notice that warnings were turned away.
+bool NoticeShown() {
+  return !WarningLines.empty() && WarningLines.back() == WarningsNotDisplayedLine;
+}
+
+// Adds a line and its origin behind the last warning; the notice stays the last line.
+void PutWarning(const std::string& line, const std::optional<TWarningInfo>& origin) {
+  const bool notice = NoticeShown();
+  WarningLines.push_back(line);
+  WarningEqnList.push_back(origin);
+  if (!notice) return;
+  std::iter_swap(WarningLines.end() - 2, WarningLines.end() - 1);
+  std::iter_swap(WarningEqnList.end() - 2, WarningEqnList.end() - 1);
+}
+
+void EraseWarning(size_t i) {
+  WarningLines.erase(WarningLines.begin() + static_cast<std::ptrdiff_t>(i));
+  WarningEqnList.erase(WarningEqnList.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether a warning raised now replaces line i: the line's origin is the equation and property
+// call being evaluated and it is not from another run. Inside a routine its text must match too,
+// so different warnings of one routine equation stay side by side.
+bool ReplacesLine(const std::string& text, size_t i) {
+  const std::optional<TWarningInfo>& entry = WarningEqnList[i];
+  if (!EvalEquationHndl || !entry || entry->theEqnHndl != EvalEquationHndl) return false;
+  if (entry->theCall != CurrentPropertyCall.site) return false;
+  if (CurrentRoutine > 0 && WarningLines[i] != text) return false;
+  return !LineOfOtherRun(WarningLines[i]);
+}
+
+// Whether a warning raised now needs no further line: its text is listed already, or it
+// replaces an earlier line.
+bool FitsFullList(const std::string& text) {
+  if (IsLine(text)) return true;
+  for (size_t i = 0; i < WarningEqnList.size(); ++i)
+    if (ReplacesLine(text, i)) return true;
+  return false;
+}
+
 // The line of a warning: with the table run it belongs to, cut to 255
 // characters.
 std::string WarningLineText(std::string text) {
@@ -94,13 +136,15 @@
   }
   WarningsExist = true;
   text = WarningLineText(text);
-  // The warning after the 1000th line adds the notice instead; the size is then 1001, so neither
-  // branch adds anything for later warnings.
-  if (WarningLines.size() == MaxWarningLines) {
+  // The limit counts the warnings without the notice. A full list still lets an equation replace
+  // its own line, so the iteration kept with that line stays current.
+  const size_t listed = WarningLines.size() - (NoticeShown() ? 1 : 0);
+  if (listed < MaxWarningLines || FitsFullList(text)) {
+    AddWarningLine(text);
+  } else if (!NoticeShown()) {
+    // The first warning turned away; the notice stands for the later ones too.
     WarningLines.push_back(WarningsNotDisplayedLine);
     WarningEqnList.emplace_back();
-  } else if (WarningLines.size() < MaxWarningLines) {
-    AddWarningLine(text);
   }
   WarningCount = static_cast<std::int32_t>(WarningLines.size());
 }
@@ -115,8 +159,8 @@
       ++i;
       continue;
     }
-    WarningLines.erase(WarningLines.begin() + static_cast<std::ptrdiff_t>(i));
-    WarningEqnList.erase(WarningEqnList.begin() + static_cast<std::ptrdiff_t>(i));
+    // The notice stays even when this makes room: the warnings turned away are still missing.
+    EraseWarning(i);
   }
   WarningCount = static_cast<std::int32_t>(WarningLines.size());
 }
@@ -126,34 +170,23 @@
   if (!eqn && IsLine(text)) return;
   if (eqn) {
     for (size_t i = 0; i < WarningEqnList.size();) {
-      const std::optional<TWarningInfo>& entry = WarningEqnList[i];
-      // A line is dropped only if its origin is this equation and property call and it is not from
-      // another run. Inside a routine its text must match too, so different warnings of one
-      // routine equation stay side by side.
-      const bool keep =
-          !entry || entry->theEqnHndl != eqn || entry->theCall != CurrentPropertyCall.site ||
-          (CurrentRoutine > 0 && WarningLines[i] != text) || LineOfOtherRun(WarningLines[i]);
-      if (keep) {
+      if (ReplacesLine(text, i)) {
+        EraseWarning(i);
+      } else {
         ++i;
-        continue;
       }
-      WarningEqnList.erase(WarningEqnList.begin() + static_cast<std::ptrdiff_t>(i));
-      WarningLines.erase(WarningLines.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   // Another equation may already have given this text; it is then not listed twice, and the
   // earlier origin stays.
   if (IsLine(text)) return;
-  WarningLines.push_back(text);
   if (eqn) eqn->CountUseWarning = eqn->CountUse;
   // With PEqn empty or '~' at index 1 the origin stays empty, so a later warning of the equation
   // does not replace this line.
-  if (eqn && eqn->PEqn.size() > 0 && !(eqn->PEqn.size() > 1 && eqn->PEqn[1] == '~')) {
-    WarningEqnList.push_back(
-        TWarningInfo{eqn, eqn->IterationNo, CurrentRoutine, CurrentPropertyCall.site});
-  } else {
-    WarningEqnList.emplace_back();
-  }
+  std::optional<TWarningInfo> origin;
+  if (eqn && eqn->PEqn.size() > 0 && !(eqn->PEqn.size() > 1 && eqn->PEqn[1] == '~'))
+    origin = TWarningInfo{eqn, eqn->IterationNo, CurrentRoutine, CurrentPropertyCall.site};
+  PutWarning(text, origin);
 }
 
 void SetupForWarnings() {
